The growth benchmark on generated documents runs only in approximate correspondence, so nothing shows whether the time of the other two formatting modes also stays in proportion to the input size. The output also gives times alone: it does not say how small the result became or how many tags went. A document that comes back untouched for want of a body start tag is even timed as if it had been optimized. Please measure growth in all three modes, report the relative result size and removed tags with each case, and fail such a document's case. Existing benchmark names must stay.

The purpose of the generated documents is to show that the time of OptimizeDocument grows in proportion to the input. Today BM_Generated passes FormattingMode::ApproximateCorrespondence as a fixed argument, so the oN fit speaks for that mode alone. Maximum correspondence and document cleaning are compared on the XPTUTORIAL corpus file, but a single file has a single size. A quadratic step that only one of those two modes reaches would look like a constant cost there.

The shared loop in Optimize has a second gap. It drops the OptimizeStatus that OptimizeDocument returns and lets the context go at the end of each iteration, counters included. Only the throughput against the input size is left. When one mode is faster than another, the output does not say whether it did the same job more cheaply or simply removed less.

Dropping the status also allows a misleading number. A document without a body start tag is left unchanged, so its iterations measure little more than the copy and the search for the tag. A corpus page of 100,000 bytes in that state is now reported with a very high throughput and no warning. With the status checked, the same page ends its case through SkipWithError on the first iteration. BM_Corpus already treats a file that cannot be loaded in this way, so the other benchmarks still run.

To report the result I keep two values outside the loop, the length of text after the call and context.counters.RemovedTags(), and turn them into user counters once the loop is done. Each iteration starts from the same document and a new context, so the values of the last iteration should stand for all of them. A separate call just to collect these values would also work, but it would process a 64 MB document once more every time the library calls the function, while two assignments per iteration cost nothing measurable. I take the size from text itself because that is the result by definition, and I need not rely on how sizeBefore and sizeAfter are filled.

I report the size as a percentage of the input and not in bytes. For an input of 1,000,000 bytes and a result of 250,000 bytes, result_percent is 25. A percentage can be compared between 1 MB and 64 MB at a glance, and on generated documents of one repeating shape it should stay almost level. For the tags I use RemovedTags() as it is, so a tagCount of 1000 with a keptTagTally of 400 gives 600, the same arithmetic that the program's own counts use. The division is safe: an empty document has no body start tag, so its case has already returned with the error.

For the modes, the body of the generated benchmark needs the mode as a parameter. Registering everything through BENCHMARK_CAPTURE under BM_Generated would be the shortest way, but it would turn BM_Generated/64 into a name with the mode in the middle, and saved results or exact filters would no longer match. So the body moves to BM_GeneratedMode, and BM_Generated stays as a thin function that asks for approximate correspondence and keeps its registration. The two other modes are captured on BM_GeneratedMode with the same range. Each registration is its own family, so each gets its own fit, which a mode passed as a second range argument would not give.

The document kept between calls is now shared by three families, so its reuse rule needs another look. After 64 MB in one family, the next starts at 1 MB. The held text then has at least 67,108,864 bytes, while the limit for 1 MB is 1,048,576 plus 8192, that is 1,056,768, so the second half of the condition already forces a new document. The condition can stay, but its comment speaks only of the next size being four times as large, and it has to mention the step back to the smallest size.

One consequence is a longer run: a loose filter on BM_Generated now selects the two new families as well, and the generated documents are built again for each.

There is no check to add in a benchmark program, so I would confirm the behaviour by running it. Every successful case should show both counters, the generated families should print three separate fits, and a page without a body start tag, tried by hand, should show the error in place of a time.

@@ -1,8 +1,12 @@
 // The speed of OptimizeDocument: on corpus documents, and on generated Word-like documents of growing size,
-// which should take time in proportion to their size.
+// which should take time in proportion to their size in every formatting mode. Beside each time stands what
+// the optimizer made of the document: the relative size of the result and the number of tags removed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "document_file.hpp"
 #include "optimizer.hpp"
@@ -14,32 +18,61 @@
 // Both kinds of benchmark prepare their text first and hand it to one shared loop, which gives
 // each iteration a new copy and a new context, so that no call works on the output of the one
 // before. The copy is inside the timed part. Throughput is reported against the input size, not
-// the size of the result.
+// the size of the result, which has a counter of its own.
 void Optimize(benchmark::State& state, const std::string& document, velldoc::FormattingMode mode) {
+  // Every iteration does the same work, so the values of the last one stand for all.
+  std::size_t resultSize = 0;
+  std::int64_t removedTags = 0;
   for (auto _ : state) {
     std::string text = document;
     velldoc::OptimizeContext context;
     context.mode = mode;
-    velldoc::OptimizeDocument(text, "", context);
+    const velldoc::OptimizeStatus status = velldoc::OptimizeDocument(text, "", context);
     benchmark::DoNotOptimize(text.data());
+    if (status == velldoc::OptimizeStatus::NoBodyStartTag) {
+      // The document came back unchanged, so its time would say nothing about the optimizer.
+      state.SkipWithError("the document has no body start tag");
+      return;
+    }
+    resultSize = text.size();
+    removedTags = context.counters.RemovedTags();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  state.counters["result_percent"] = 100.0 * static_cast<double>(resultSize) / static_cast<double>(document.size());
+  state.counters["removed_tags"] = static_cast<double>(removedTags);
 }
 
-void BM_Generated(benchmark::State& state) {
+void BM_GeneratedMode(benchmark::State& state, velldoc::FormattingMode mode) {
   // Kept between calls because the library may call this function several times for one size while
   // it settles the iteration count.
   static std::string document;
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
   // A generated document passes size by less than one block, well within 8192 bytes, so it is
-  // reused for its own size. The next size is four times as large and forces a new one.
+  // reused for its own size. The next size is four times as large and forces a new one, and so
+  // does the step back to the smallest size when the next mode begins.
   if (document.size() < size || document.size() > size + 8192) document = velldoc::bench::WordLikeDocument(size);
-  Optimize(state, document, velldoc::FormattingMode::ApproximateCorrespondence);
+  Optimize(state, document, mode);
   // Complexity(oN) fits the times to this number, here the size in MB.
   state.SetComplexityN(state.range(0));
 }
+
+// The default mode has a function of its own, so that its results keep the plain name.
+void BM_Generated(benchmark::State& state) {
+  BM_GeneratedMode(state, velldoc::FormattingMode::ApproximateCorrespondence);
+}
 // The range gives 1, 4, 16 and 64 MB.
 BENCHMARK(BM_Generated)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The other two modes run over the same sizes, and each gets its own fit.
+BENCHMARK_CAPTURE(BM_GeneratedMode, maximum, velldoc::FormattingMode::MaximumCorrespondence)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GeneratedMode, cleaning, velldoc::FormattingMode::DocumentCleaning)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_Corpus(benchmark::State& state, const char* relative, velldoc::FormattingMode mode) {
   const std::filesystem::path path = std::filesystem::path(VELLDOC_CORPUS_DIR) / "docs" / relative;
@@ -56,7 +89,7 @@
 
 using velldoc::FormattingMode;
 // The second argument names the case in the output. This document is run in three modes, so their
-// costs can be compared on the same input.
+// costs and their results can be compared on the same input.
 BENCHMARK_CAPTURE(BM_Corpus, xp_tutorial_approximate, "042/XPTUTORIAL.htm", FormattingMode::ApproximateCorrespondence)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Corpus, xp_tutorial_maximum, "042/XPTUTORIAL.htm", FormattingMode::MaximumCorrespondence)
